The road tests for mouse drags in the spectrum view check interruption unevenly. Dragged notes and the rubber band are ended by both Esc and focus loss, but a fixed bar line is tried with Esc alone. A dragged box and a time-range drag are never broken off at all, so a half-finished edit or a view that keeps scrolling would go unnoticed there.

Please cover both interruptions for bar lines, boxes and time ranges. Data and undo text must stay as they were for boxes and bar lines, scrolling must stop, and existing checks must be kept.

A drag in the spectrum view can end in two ways that are not a normal release. The user presses Esc, or the focus goes to another widget while the button is still down. The view handles both as a cancelled operation: SpektrumAnsicht.h describes endMouseOperation as ending whatever mouse operation runs, also on Esc and on focus loss, and each kind of drag has its own end function with a cancel argument. Since each drag cleans up after itself, a mistake in one of them does not show in the tests of another.

The present tests do not cover this evenly. The note drag loops over a bool named esc and tries both interruptions. The rubber band test has its own focus-loss section. The bar-line test sends only Key_Escape. The box test goes straight from the press to a completed move and its undo, and the range drag is only ever released. The gap is in those last three.

The gap matters most for boxes and bar lines, because both are project data. If focus loss committed a half-finished bar-line drag, the line would sit at a place where the user never dropped it, and an undo step might appear that nobody asked for. For a range the risk is different. Its drag switches on auto-scroll, so a drag that is not properly ended could leave the timer scrolling the view after the user has turned to something else.

The reason for the uneven coverage is partly practical. Testing focus loss needs a second widget that can take the focus, an active main window, setFocus and a round of processEvents. The rubber band and note tests each build a QLineEdit and wait for the activation with the same four lines. Copying that into three more tests would work, but five copies of one set-up would soon drift apart. I therefore put it into the fixture once and let the tests say only which interruption they want.

The fixture gets an enum with the two interruptions, an array to loop over, a name for SCOPED_TRACE, and two functions. The first shows the extra field and activates the window. The second breaks off the running drag. It also checks that isMouseEditing is false and m_autoScroll is off, because both should hold after an interruption whatever was being dragged. The note loop checks m_autoScroll itself today and the focus-loss part of the band test checks isMouseEditing, so moving these checks into the shared function drops neither and gives each test the one it lacked.

I considered a single parameterised test over all kinds of drag. It would need a table of set-up, press point, expected state and comparison for each kind, and the set-ups differ a lot: a box comes from command 40096, the bar lines are written into the document, and a note needs a recognised project. Keeping each case in the test that already prepares its object is shorter and easier to read when it fails.

One detail makes a focus-loss test easy to get wrong. If the view does not hold the focus at that moment, moving the focus to the field sends the view no focus-out event, and the test would not exercise what it claims to. The rubber band test already asserts view->hasFocus() after the press. I put the same assertion into the focus-loss branch of the shared function, so each test that uses this interruption proves its own starting condition. The press itself gives the view the focus back for the second round of a loop.

For the fixed bar line, take the line at sample 100 with one sample per pixel. Dragging it by 20 pixels makes m_barLineDragSample 120. The present test then presses Esc and finds the line at 100 with the undo text unchanged, and it says nothing about focus loss. With the loop, the same drag runs twice, and after each interruption and the late release the line must be at 100 and the undo text must equal undoBefore. The completed drag that follows still expects 120, and then 100 again after undo. The test's name mentions only Esc, so it has to name focus loss too.

For the box, the existing drag moves it 30 pixels, which is 30 times m_samplesPerPixel in samples, and the release keeps that shift. I run the interrupted drags before this one. If first is 1000 and the view shows 4 samples per pixel, the finished drag gives 1120, while an interrupted one must leave 1000. The same holds for end, low and high. The list must still contain one box, and the undo text must be the one from before the drag, which I read after command 40096 has created the box.

The box case relies on the cancelled end putting back the range held from the press. The model keeps a start rectangle for a box drag, and the other cancelled drags leave their data untouched, so this is probably what endBoxDrag does. It is the expectation I would look at first if the new check fails. Running the interruptions first also makes the later check of the finished move stronger, because that move then starts from a box that has survived two cancelled drags.

The range drag needs a more careful expectation. A marked range is window state, and nothing in these tests settles whether a cancelled drag keeps the part marked so far or goes back to an earlier range. I do not want to write down a guess as a rule. What must hold either way is that the drag is over, so m_rangeDrag is -1 and later events do not change the range. The test therefore reads m_rangeStart and m_rangeEnd after the interruption and compares them after another timer tick, a move with the button still held, and the release.

The scrolling gives that test a clear before and after. With the pointer 30 pixels past the right edge, one tick moves the horizontal scroll position from 0 to 30, just as the existing range test expects of the timer. After the interruption another tick must leave the position alone. I scroll back to the origin and switch m_rangeMarkOn off at the start of each round, so the second round starts from the same place and does not depend on what the first one left marked.

The visibility slider drag stays out of this. It runs on the right button, and a right release without a drag can open the context popup. What should happen after such a drag is cancelled is a separate question that these tests do not answer. I would rather leave that case alone than settle it by accident in a test about data and scrolling.

The tests that already existed keep what they check. The note test still expects m_dragPitch 2 during the drag and pitch 64 after both interruptions, with SCOPED_TRACE taking over the job of the streamed esc value. The rubber band test still checks that the view forgets the held Shift when the focus goes. A failure in any of the loops names the interruption that caused it, which is the first thing one wants to know when a drag ends wrongly.

@@ -84,6 +84,34 @@
     wskeys::sendScanned(QApplication::focusWidget(), type, key, modifiers, scan, text, time);
   }
   QString status() const { return frame->statusBar()->currentMessage(); }
+
+  // What breaks a drag off while its button is still down.
+  enum class Break { esc, focusLoss };
+  static constexpr std::array<Break, 2> breaks{Break::esc, Break::focusLoss};
+  static const char* nameOf(Break how) { return how == Break::esc ? "Esc" : "focus loss"; }
+  // A field of the main window that takes the focus from the view.
+  QLineEdit* elsewhere = nullptr;
+  // Shows the field and makes the window the active one, as focus loss
+  // needs it.
+  void showFieldElsewhere() {
+    elsewhere = new QLineEdit(frame);
+    elsewhere->show();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  }
+  // Breaks the running drag off; whatever it dragged, no mouse operation and
+  // no auto-scroll is left.
+  void breakOff(Break how) {
+    if (how == Break::esc) {
+      QTest::keyClick(view, Qt::Key_Escape);
+    } else {
+      ASSERT_TRUE(view->hasFocus());
+      elsewhere->setFocus(Qt::OtherFocusReason);
+      QApplication::processEvents();
+    }
+    EXPECT_FALSE(view->model().isMouseEditing());
+    EXPECT_FALSE(view->model().m_autoScroll);
+  }
 
   // The first cell of the first tone of the pitch.
   std::pair<int, int> toneOf(int pitch) const {
@@ -168,6 +196,46 @@
   const int scrolled = view->getScrollPosition().x();
   tick();
   EXPECT_EQ(view->getScrollPosition().x(), scrolled);
+}
+
+// Broken off past the right edge, a range drag is over: the timer scrolls no
+// further, and neither the moves that still come with the button held nor
+// its release change the range.
+TEST_F(MouseKeysRoad, ARangeDragBrokenOffScrollsNoFurtherAndLeavesTheRangeAlone) {
+  open();
+  ASSERT_FALSE(HasFatalFailure());
+  CSpectrumViewModel& m = view->model();
+  view->setViewMode(false, -1);
+  view->setSamplesPerPixel(1);
+  QApplication::processEvents();
+  ASSERT_EQ(m.m_viewMode, 0);
+  ASSERT_GT(m.samplesToPixels(m.getNumSamples()), port()->width() + 100);
+  showFieldElsewhere();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const QPoint from(40, 50), to(140, 50), beyond(port()->width() + 30, 50);
+  for (const Break how : breaks) {
+    SCOPED_TRACE(nameOf(how));
+    view->scrollToPosition(QPoint(0, 0));
+    m.m_rangeMarkOn = false;
+    press(from);
+    ASSERT_GE(m.m_rangeDrag, 0);
+    drag(beyond);
+    const int sx = view->getScrollPosition().x();
+    tick();
+    ASSERT_EQ(view->getScrollPosition().x(), sx + 30);
+
+    breakOff(how);
+    EXPECT_EQ(m.m_rangeDrag, -1);
+    const int start = m.m_rangeStart, end = m.m_rangeEnd;
+    const int scrolled = view->getScrollPosition().x();
+    tick();
+    drag(to);
+    release(to);
+    EXPECT_EQ(view->getScrollPosition().x(), scrolled);
+    EXPECT_EQ(m.m_rangeStart, start);
+    EXPECT_EQ(m.m_rangeEnd, end);
+  }
 }
 
 TEST_F(MouseKeysRoad, ARubberBandMarksTonesAndEscOrFocusLossRemovesIt) {
@@ -225,19 +293,15 @@
   EXPECT_TRUE(m.m_markedTones.empty());
 
   // Focus going elsewhere ends the band as cancelled.
-  auto* other = new QLineEdit(frame);
-  other->show();
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  showFieldElsewhere();
+  ASSERT_FALSE(HasFatalFailure());
   press(from);
   ASSERT_TRUE(view->hasFocus());
   ASSERT_TRUE(m.m_rubberBand);
   drag(to, Qt::ShiftModifier);
   ASSERT_EQ(view->lastModifiers(), Qt::ShiftModifier);
-  other->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
+  breakOff(Break::focusLoss);
   EXPECT_FALSE(m.m_rubberBand);
-  EXPECT_FALSE(m.isMouseEditing());
   // Shift may be let go of elsewhere: the view forgets it, as its keys.
   EXPECT_EQ(view->lastModifiers(), Qt::NoModifier);
   release(to);
@@ -332,6 +396,26 @@
   const auto& boxes = (m.m_viewMode ? doc->m_toneBoxes : doc->m_freqBoxes)[size_t(m.m_editProfile)][3];
   ASSERT_EQ(boxes.size(), 1u);
   const int first = boxes[0].first, end = boxes[0].end, low = boxes[0].low, high = boxes[0].high;
+
+  // Broken off, the drag leaves the box where it was and no step to undo.
+  const std::string undoBefore = docUndoCache().getUndoText(doc);
+  showFieldElsewhere();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Break how : breaks) {
+    SCOPED_TRACE(nameOf(how));
+    press(inside);
+    ASSERT_TRUE(m.m_boxDragging);
+    drag(inside + QPoint(30, 0));
+    breakOff(how);
+    EXPECT_FALSE(m.m_boxDragging);
+    release(inside + QPoint(30, 0));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, first);
+    EXPECT_EQ(boxes[0].end, end);
+    EXPECT_EQ(boxes[0].low, low);
+    EXPECT_EQ(boxes[0].high, high);
+    EXPECT_EQ(docUndoCache().getUndoText(doc), undoBefore);
+  }
 
   press(inside);
   ASSERT_TRUE(m.m_boxDragging);
@@ -549,29 +633,22 @@
   const auto pitch = [&] { return doc->toneTable()->getCell(tone.first, tone.second).note->midiPitch; };
   ASSERT_EQ(pitch(), 64);
   const std::string undoBefore = docUndoCache().getUndoText(doc);
-  auto* other = new QLineEdit(frame);
-  other->show();
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  showFieldElsewhere();
+  ASSERT_FALSE(HasFatalFailure());
 
   // Esc, then focus going elsewhere, each during the drag: nothing moves.
-  for (const bool esc : {true, false}) {
+  for (const Break how : breaks) {
+    SCOPED_TRACE(nameOf(how));
     m.clearMarkedTones();
     press(at);
-    ASSERT_TRUE(m.m_toneDragging) << esc;
+    ASSERT_TRUE(m.m_toneDragging);
     drag(up);
-    EXPECT_EQ(m.m_dragPitch, 2) << esc;
-    if (esc) {
-      QTest::keyClick(view, Qt::Key_Escape);
-    } else {
-      other->setFocus(Qt::OtherFocusReason);
-      QApplication::processEvents();
-    }
-    EXPECT_FALSE(m.m_toneDragging) << esc;
-    EXPECT_FALSE(m.m_autoScroll) << esc;
+    EXPECT_EQ(m.m_dragPitch, 2);
+    breakOff(how);
+    EXPECT_FALSE(m.m_toneDragging);
     release(up);
-    EXPECT_EQ(pitch(), 64) << esc;
-    EXPECT_EQ(docUndoCache().getUndoText(doc), undoBefore) << esc;
+    EXPECT_EQ(pitch(), 64);
+    EXPECT_EQ(docUndoCache().getUndoText(doc), undoBefore);
   }
 
   m.clearMarkedTones();
@@ -629,7 +706,7 @@
   EXPECT_EQ(view->contextPopup(), nullptr);
 }
 
-TEST_F(MouseKeysRoad, AFixedBarLineDraggedIsMovedOnReleaseButNotAfterEsc) {
+TEST_F(MouseKeysRoad, AFixedBarLineDraggedIsMovedOnReleaseButNotAfterEscOrFocusLoss) {
   open();
   ASSERT_FALSE(HasFatalFailure());
   CSpectrumViewModel& m = view->model();
@@ -647,16 +724,21 @@
   EXPECT_EQ(port()->cursor().shape(), Qt::SizeHorCursor);
   const std::string undoBefore = docUndoCache().getUndoText(doc);
 
-  press(at);
-  ASSERT_TRUE(m.m_barLineDragging);
-  drag(at + QPoint(20, 0));
-  EXPECT_EQ(m.m_barLineDragSample, 120);
-  EXPECT_TRUE(status().startsWith("Fester Taktstrich: t = ")) << status().toStdString();
-  QTest::keyClick(view, Qt::Key_Escape);
-  EXPECT_FALSE(m.m_barLineDragging);
-  release(at + QPoint(20, 0));
-  EXPECT_EQ(doc->m_fixedBarLines[0].sample, 100);
-  EXPECT_EQ(docUndoCache().getUndoText(doc), undoBefore);
+  showFieldElsewhere();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Break how : breaks) {
+    SCOPED_TRACE(nameOf(how));
+    press(at);
+    ASSERT_TRUE(m.m_barLineDragging);
+    drag(at + QPoint(20, 0));
+    EXPECT_EQ(m.m_barLineDragSample, 120);
+    EXPECT_TRUE(status().startsWith("Fester Taktstrich: t = ")) << status().toStdString();
+    breakOff(how);
+    EXPECT_FALSE(m.m_barLineDragging);
+    release(at + QPoint(20, 0));
+    EXPECT_EQ(doc->m_fixedBarLines[0].sample, 100);
+    EXPECT_EQ(docUndoCache().getUndoText(doc), undoBefore);
+  }
 
   press(at);
   drag(at + QPoint(20, 0));
